The receiver calibration tests never start a capture the way a running program does, by asking for a full-on or full-off reference and letting frames arrive. A broken request, an early end, a second request cutting into the first, or leftover frames after an abandoned capture would all go unnoticed. Please cover requested captures of both kinds, a request made while the other kind is being captured, a capture abandoned just before it completes, and the copying of references only after they have changed. The existing checks must stay as they are.

The slots in this class cover the trimmed mean, a full-on capture of ten frames, outliers, a full-off capture, polarity and range, and the refill when the range is set. None of their names mentions a request, and that is the gap. In the program, the session asks for a reference through `requestFullOn` or `requestFullOff`, and the worker then feeds frames to `CalibrationCapture::advance` until one of them completes the capture.

`advance` carries more responsibility than a single forced step. It has to pass over frames when nothing is requested, pick the requested kind, keep to that kind until its tenth frame, report which kind was completed, and clear that request. The capture also has `abandon`, which drops the frames taken so far but keeps the request. Finally, `copyReferencesIfChanged` lets the renderer skip copying when neither reference has moved. These are promises about sequence, so a check that only looks at a finished reference says little about them.

I want to test these promises on a `CalibrationCapture` of its own rather than through a `ReceiverThread`. The worker holds a settings store that outlives a single worker object, so the starting value of its full-on reference probably depends on what an earlier test left behind. A capture constructed with 150 starts with 150 in every full-on pixel and 0 in every full-off pixel, whatever ran before it. That makes the expected values independent of test order.

Running the whole `process` loop with the scripted link would be the other way to reach `advance`. It would bring a second thread, queued signals and waiting into a file whose checks are synchronous. The ordering rules live in the capture class, so calling it directly gives an exact frame count and no timing to worry about. Whether the loop passes its frames on correctly is a separate question for tests that run the loop.

`advance` needs a `ConversionTable`, and the table needs the same four parameters that `configure` writes into a worker: positive polarity, 64000.0, 9.6 and 150. If I repeated those numbers in a second helper, the two setups could drift apart. I therefore name the integration time, the capacitance and the range once, and use them both in `configure` and in a new `captureTable` helper. The values that `configure` assigns stay the same, so the worker tests get the setup they have today.

Most of the new cases ask the same question: how many frames does it take until a reference is completed, and is it the right one? A small helper, `framesUntil`, answers it. It advances the capture with copies of one frame and returns the number of the frame that completed the expected kind. It returns 0 if another kind completes first, or if nothing completes within twenty frames, so a capture that never ends fails the check instead of hanging the test.

The first case runs once for full-on and once for full-off. It begins with a frame that no one requested, which must give `Kind::None` and leave `framesTaken` at 0. After the request, `framesUntil` must return 10. If the unrequested frame were counted by mistake, the count check would fail at once. Both request flags must be down at the end, and the other kind's reference must still hold its starting value.

The second case is a request that arrives in the middle of another capture. I request full-off, feed three frames of code 0, and then request full-on. The two kinds share one frame count, so the dangerous mistake is to switch kinds halfway or to carry the count over. The right behaviour is that full-off completes after seven more frames, that the full-on request is still pending, and that full-on then takes ten frames of its own. I use code 10000 for those, and each reference must hold the current of its own code.

Starting that case with full-off is deliberate. A faulty `advance` that always looks at the full-on request first would behave correctly if full-on were already running, so the opposite order would hide the fault. With full-off running, such a fault would either complete the wrong kind, for which `framesUntil` returns 0, or spoil the count of 7.

The third case abandons a capture at the most telling moment, after nine frames. At that point the count must fall from 9 to 0, the full-on request must stay, and the reference must still be 150 in every pixel. Then I feed frames of code 0. If `abandon` failed to reset the count, the first of them would complete the capture and `framesUntil` would return 1. The expected value is 10, and the reference must equal `table.current(0)` exactly, so none of the nine frames of code 10000 has contributed to it.

Today that mistake would leave this class green, because no slot here abandons a capture. The same holds for a capture that switches kinds halfway: the present slots name one kind of capture at a time, and the new case has both requests pending together.

The fourth case concerns `copyReferencesIfChanged`. A caller that passes generation 0 has no copies yet, so the first call must return true and deliver 150 and 0. I then clear both vectors before asking again. The second call must return false and leave them empty, which proves that nothing was copied; comparing the return value alone would miss a function that copies anyway and reports false. Nine frames of a requested full-off capture must not count as a change, while the tenth must. A call to `fillFullOn` must count as well, since the renderer would otherwise keep stale bounds after the range is set.

The exact comparisons are safe here. Every capture in the new cases feeds the same code in all the frames that count, and the check already at the end of the full-on test relies on ten equal currents giving exactly that current. I take the expected currents from the table that the capture itself receives, so I do not need to write converted values out by hand. I compare `Kind` values with `QVERIFY` and `==`, because the enumeration is not registered with the Qt meta-object system and a printed value would not help much.

Beyond the cases, the comments at the top of the file and above the class have to mention requested captures, since they describe what is checked here. The file also needs the headers it now uses directly: `CalibrationCapture.h`, `ConversionTable.h`, `PixelConversion.h`, and the standard ones for `std::uint64_t` and `std::vector`. No production code is touched, and the existing slots keep their names, their relative order and their assertions.

@@ -1,21 +1,27 @@
 // Full-on/full-off captures: ten frames per capture, reduced per pixel to the mean of the eight middle values.
+// The captures are stepped directly, and also run the way the acquisition loop does, from a request.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "CalibrationCapture.h"
 #include "CalibrationReducer.h"
+#include "ConversionTable.h"
+#include "PixelConversion.h"
 #include "ReceiverTestSupport.h"
 #include "ReceiverThread.h"
 
 using namespace receivertest;
 
-// Checks the ten-frame trimmed mean, and the full-on and full-off reference captures of the
-// receiver worker.
+// Checks the ten-frame trimmed mean, the full-on and full-off reference captures of the receiver
+// worker, and the order in which requested captures start, finish and hand out their references.
 class TestReceiverCalibration : public QObject {
     Q_OBJECT
 
@@ -25,10 +31,15 @@
     void trimmedMean();
     void trimmedMeanIgnoresOrder();
     void fullOnCaptureTakesTenFrames();
+    void requestedCaptureEndsWithItsTenthFrame_data();
+    void requestedCaptureEndsWithItsTenthFrame();
     void outliersAreDropped();
     void fullOffCaptureLeavesFullOnAlone();
+    void abandonedFramesDoNotCount();
     void captureFollowsPolarityAndRange();
+    void secondRequestWaitsForTheFirstCapture();
     void settingTheRangeRefillsFullOn();
+    void referencesAreCopiedOncePerChange();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -85,13 +96,37 @@
 
 namespace {
 
+using Kind = CalibrationCapture::Kind;
+
+constexpr double kIntegrationTimeNs = 64000.0;
+constexpr double kCapacitancePf = 9.6;
+constexpr int kRangeNa = 150;
+
 // Sets the worker's members directly. The range of 150 is what the untouched full-on reference
 // holds in every pixel.
 void configure(ReceiverThread &worker) {
     worker.m_currentMode = true;
-    worker.m_integralTime = 64000.0;
-    worker.m_integralCurrent = 9.6;
-    worker.m_currentRange = 150;
+    worker.m_integralTime = kIntegrationTimeNs;
+    worker.m_integralCurrent = kCapacitancePf;
+    worker.m_currentRange = kRangeNa;
+}
+
+// The conversion of a configured worker, for a capture that is driven without one.
+ConversionTable captureTable() {
+    return ConversionTable(PixelConversion(true, kIntegrationTimeNs, kCapacitancePf, kRangeNa));
+}
+
+// Advances the capture with copies of one frame until a reference is completed. Returns how many frames
+// that took, or 0 when the other kind completed first or nothing did within twenty frames.
+int framesUntil(Kind kind, CalibrationCapture &capture, const std::vector<unsigned char> &frame,
+                const ConversionTable &table) {
+    for (int k = 1; k <= 20; ++k) {
+        const Kind completed = capture.advance(frame.data(), table);
+        if (completed != Kind::None) {
+            return completed == kind ? k : 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -122,6 +157,34 @@
     QCOMPARE(worker.fullOffReference(), std::vector<double>(4096, 0.0));
 }
 
+void TestReceiverCalibration::requestedCaptureEndsWithItsTenthFrame_data() {
+    QTest::addColumn<bool>("fullOn");
+    QTest::newRow("full-on") << true;
+    QTest::newRow("full-off") << false;
+}
+
+void TestReceiverCalibration::requestedCaptureEndsWithItsTenthFrame() {
+    QFETCH(bool, fullOn);
+    const ConversionTable table = captureTable();
+    CalibrationCapture capture(kRangeNa);
+    const std::vector<unsigned char> frame = uniformFrame(0);
+    // Without a request a frame is passed over and not counted.
+    QVERIFY(capture.advance(frame.data(), table) == Kind::None);
+    QCOMPARE(capture.framesTaken(), 0);
+    if (fullOn) {
+        capture.requestFullOn();
+    } else {
+        capture.requestFullOff();
+    }
+    QCOMPARE(framesUntil(fullOn ? Kind::FullOn : Kind::FullOff, capture, frame, table), 10);
+    QVERIFY(!capture.fullOnRequested());
+    QVERIFY(!capture.fullOffRequested());
+    // Only the requested reference changes; the other keeps its starting value.
+    const double captured = table.current(0);
+    QCOMPARE(capture.fullOnReference(), std::vector<double>(4096, fullOn ? captured : 150.0));
+    QCOMPARE(capture.fullOffReference(), std::vector<double>(4096, fullOn ? 0.0 : captured));
+}
+
 void TestReceiverCalibration::outliersAreDropped() {
     ReceiverThread worker;
     configure(worker);
@@ -158,6 +221,24 @@
     QCOMPARE(worker.fullOnReference(), std::vector<double>(4096, 150.0));
 }
 
+void TestReceiverCalibration::abandonedFramesDoNotCount() {
+    const ConversionTable table = captureTable();
+    CalibrationCapture capture(kRangeNa);
+    capture.requestFullOn();
+    for (int k = 1; k <= 9; ++k) {
+        QVERIFY(capture.advance(uniformFrame(10000).data(), table) == Kind::None);
+    }
+    QCOMPARE(capture.framesTaken(), 9);
+    capture.abandon();
+    // The frames are gone, but the request and the reference stay.
+    QCOMPARE(capture.framesTaken(), 0);
+    QVERIFY(capture.fullOnRequested());
+    QCOMPARE(capture.fullOnReference(), std::vector<double>(4096, 150.0));
+    // The capture starts over with ten new frames, and the nine old ones leave no trace in the mean.
+    QCOMPARE(framesUntil(Kind::FullOn, capture, uniformFrame(0), table), 10);
+    QCOMPARE(capture.fullOnReference(), std::vector<double>(4096, table.current(0)));
+}
+
 void TestReceiverCalibration::captureFollowsPolarityAndRange() {
     ReceiverThread worker;
     configure(worker);
@@ -171,6 +252,23 @@
     QCOMPARE(worker.fullOnReference(), std::vector<double>(4096, -100.0));
 }
 
+void TestReceiverCalibration::secondRequestWaitsForTheFirstCapture() {
+    const ConversionTable table = captureTable();
+    CalibrationCapture capture(kRangeNa);
+    capture.requestFullOff();
+    for (int k = 1; k <= 3; ++k) {
+        QVERIFY(capture.advance(uniformFrame(0).data(), table) == Kind::None);
+    }
+    // Full-off is under way, so it gets its seven remaining frames before full-on starts.
+    capture.requestFullOn();
+    QCOMPARE(framesUntil(Kind::FullOff, capture, uniformFrame(0), table), 7);
+    QVERIFY(!capture.fullOffRequested());
+    QVERIFY(capture.fullOnRequested());
+    QCOMPARE(framesUntil(Kind::FullOn, capture, uniformFrame(10000), table), 10);
+    QCOMPARE(capture.fullOffReference(), std::vector<double>(4096, table.current(0)));
+    QCOMPARE(capture.fullOnReference(), std::vector<double>(4096, table.current(10000)));
+}
+
 void TestReceiverCalibration::settingTheRangeRefillsFullOn() {
     ReceiverThread worker;
     // Setting the range refills full-on with the new range and full-off with 0 in every pixel.
@@ -179,5 +277,34 @@
     QCOMPARE(worker.fullOffReference(), std::vector<double>(4096, 0.0));
 }
 
+void TestReceiverCalibration::referencesAreCopiedOncePerChange() {
+    const ConversionTable table = captureTable();
+    CalibrationCapture capture(kRangeNa);
+    std::uint64_t generation = 0;
+    std::vector<double> fullOn;
+    std::vector<double> fullOff;
+    QVERIFY(capture.copyReferencesIfChanged(generation, fullOn, fullOff));
+    QCOMPARE(fullOn, std::vector<double>(4096, 150.0));
+    QCOMPARE(fullOff, std::vector<double>(4096, 0.0));
+    // Emptied, so that a copy made without a change would show.
+    fullOn.clear();
+    fullOff.clear();
+    capture.requestFullOff();
+    for (int k = 1; k <= 9; ++k) {
+        QVERIFY(capture.advance(uniformFrame(0).data(), table) == Kind::None);
+        QVERIFY(!capture.copyReferencesIfChanged(generation, fullOn, fullOff));
+        QVERIFY(fullOn.empty() && fullOff.empty());
+    }
+    // The tenth frame changes full-off, and both references are copied again.
+    QVERIFY(capture.advance(uniformFrame(0).data(), table) == Kind::FullOff);
+    QVERIFY(capture.copyReferencesIfChanged(generation, fullOn, fullOff));
+    QCOMPARE(fullOn, std::vector<double>(4096, 150.0));
+    QCOMPARE(fullOff, std::vector<double>(4096, table.current(0)));
+    // Refilling full-on is a change as well.
+    capture.fillFullOn(10.0);
+    QVERIFY(capture.copyReferencesIfChanged(generation, fullOn, fullOff));
+    QCOMPARE(fullOn, std::vector<double>(4096, 10.0));
+}
+
 QTEST_GUILESS_MAIN(TestReceiverCalibration)
 #include "tst_receiver_calibration.moc"
